The stop-latency benchmark adds its own waiting to what it reports. Once a stop is asked, the simulation case notices the end of the run only at its next 2 ms poll, so each reported latency can be about 2 ms too long, which matters most for short ones. Both the simulation and the factorisation case also sleep through the whole planned delay before a stop, even when the work has already finished. The end of the work should be noticed as it happens in both cases. Cancel should still be repeated about every 2 ms, and reported simulation latencies may come out slightly lower.

The hot path here is the measuring loop itself. For each stop point, the simulation case starts a worker that calls Validate, sleeps for `at` milliseconds, takes the time stamp `stopped`, and then repeats Cancel followed by a 2 ms sleep until the atomic `ended` is true. Only then does it join the worker and record `ms_since(stopped)`. The run's end is therefore observed at a polling step and not when it happens, and the remainder of that step goes into the recorded latency.

With concrete numbers, suppose the run ends 0.3 ms after the first Cancel. Under the present lines the stopping thread has just gone to sleep for 2 ms, so it sees `ended` after at least 2 ms and records a little over 2 ms. If the run ends after 5.1 ms, the checks fall at roughly 2, 4 and 6 ms, and about 6 ms is recorded. The sleep is also only a lower bound, so a coarse timer makes the step longer. For a latency of hundreds of milliseconds this is noise, but for a short one it can be most of the figure.

The second waste is the plain `sleep_for` before the stop. The run is never exactly as long as the uninterrupted one that `run` was taken from. With `run` at 1000 ms, `k` at 9 and `iteration` at 2, `at` comes to 980 ms. If that particular run finishes after 900 ms, the loop still sleeps for another 80 ms with nothing left to stop. The factorisation loop has the same shape: it sleeps for `run * k / 10` whether or not the worker is still busy.

Both problems have one cause, which is that the stopping thread has no way to be woken by the worker. A mutex and a condition variable give it that. I put them in a small class, `RunEnd`, with a `Set` that the worker calls as its last step and a `WaitAtMost` that waits for the end up to a limit in milliseconds and returns whether the end has come. The same wait then serves the delay before the stop and the pause between two calls of Cancel.

The simulation loop becomes simple with that. `ended` is now the result of `WaitAtMost(at)`, then `stopped` is taken, and while `ended` is false the loop calls Cancel and waits up to 2 ms. In the first example the waiting thread wakes 0.3 ms after the stop and records that plus the cost of a wake-up and the join. In the second it records about 5.1 ms, having called Cancel three times, just as before. In the example with the early end, the loop goes on after 900 ms and does not sit idle until 980.

I considered simply shortening the 2 ms sleep, or spinning on the atomic. A shorter sleep reduces the error without removing it, and it calls Cancel more often than the present loop does. Spinning would occupy a core next to a computation that probably uses several threads, and so disturb the very thing being measured. Waiting on a condition variable costs nothing while the run goes on and keeps the repeat interval of Cancel separate from how quickly the end is noticed.

Repeating Cancel has to stay. The existing comment says it mirrors the window's Stop, and a single request might be lost if it arrives at an awkward moment of the run. If the run has ended before the stop is due, Cancel is not called, as today. There is still a tiny window in which the run ends between the timed-out wait and the call of Cancel, but the present loop has the same window between reading `ended` and calling Cancel.

On the threading side, `Set` changes the flag under the mutex, so a wake-up cannot be lost between the check and the wait. The wait takes a predicate, so a spurious wake-up does not count as an end. It also uses a deadline on the steady clock, the same clock the benchmark measures with. The `RunEnd` object is declared before the worker and the worker is joined in the same loop body, so the worker cannot touch it after its destruction, even though the notification is sent after the lock is released.

In the factorisation loop only the delay before the stop changes. After `flag` is set, that loop goes straight to `worker.join()`, so there is no polling step in its latency to remove. `factorise` already returns normally when `WorkStopped` is thrown, so `end.Set()` is reached for a stopped factorisation as well as a finished one. The time stamp moves to its first use as a constant, because nothing needs it earlier.

What is recorded keeps its meaning: the time from the stop until the worker has been joined. A run that ends before its stop still contributes a latency close to zero, and every stop point still adds one value. Anyone comparing with older figures should expect simulation latencies to be lower by up to about one polling step. If this were to be pinned down, the useful check would be a worker that finishes at a known moment between two Cancel calls, with the recorded latency following that moment and not the 2 ms grid.

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The end of a piece of work on a worker thread. The thread that stops the
+// work waits here and is woken as the work ends, so that no polling step is
+// added to the latency and no delay is slept through once the work is done.
+// Must outlive the worker: join it first.
+class RunEnd {
+ public:
+  // The worker's last step.
+  void Set() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    condition_.notify_all();
+  }
+  // Waits for the end, `ms` milliseconds at most; true when it has come.
+  bool WaitAtMost(double ms) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool ended_ = false;
+};
 
 // `copies` of the drawn frame, 0.2 m apart in rows of ten, as a drawing of
 // many sections of one run (1: the frame alone).
@@ -90,17 +120,18 @@
     for (int k = 0; k < kStops; ++k) {
       const double at = run * (k + 0.5 + 0.3 * (iteration % 3 - 1)) / kStops;
       validator->Invalidate();
-      std::atomic<bool> ended{false};
+      RunEnd end;
       std::thread worker([&] {
         validator->Validate();
-        ended = true;
+        end.Set();
       });
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(at));
+      bool ended = end.WaitAtMost(at);
       const auto stopped = Clock::now();
-      // Asked again until the run ends, as the window's Stop does.
+      // Asked again every 2 ms until the run ends, as the window's Stop
+      // does; the end itself is seen at once, not at the next asking.
       while (!ended) {
         validator->Cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = end.WaitAtMost(2.0);
       }
       worker.join();
       latencies.push_back(ms_since(stopped));
@@ -148,10 +179,13 @@
   for (auto _ : state) {
     for (int k = 1; k < 10; ++k) {
       std::atomic<bool> flag{false};
-      Clock::time_point stopped;
-      std::thread worker([&] { factorise(flag); });
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(run * k / 10));
-      stopped = Clock::now();
+      RunEnd end;
+      std::thread worker([&] {
+        factorise(flag);
+        end.Set();
+      });
+      end.WaitAtMost(run * k / 10);
+      const auto stopped = Clock::now();
       flag = true;
       worker.join();
       latencies.push_back(ms_since(stopped));
